The roster-for-a-chosen-day tests are hard to read and leave gaps. The fixture's description speaks of GRANT, HILL and IVES, but those bookings print as ZEDB7, ZEDB8 and ZEDB10. One long test mixes who is listed, hours, headings, typeface and the statement issued, so a failure says little about which rule broke. The next-day, empty-day and facility tests look at a few names at most, so a wrongly listed inmate could slip through. Bookings should carry the described names, each rule should fail separately, and those runs should have their full list and total checked.

The description above RosterForSpecificDateTest introduces GRANT, out from 22:30 to 01:00, HILL, out from 09:00 to 11:30, and IVES, away for the weekend. SetUp creates no booking with those names. A loop over B7, B8 and B10 builds the last name from "ZED" plus the booking number, so the pages carry "ZEDB7, ZOE Q", "ZEDB8, ZOE Q" and "ZEDB10, ZOE Q". A reader who meets an expectation for ZEDB8 has to go through the booking number and the stays to find out that it is HILL.

The second weakness is the shape of TheDaysInmatesWithTheHoursTheyWereOut. It checks which names are listed, their hours, the total, the headings, the logos, the bold italic names, the empty log and the text of the single statement. A failure there tells me only that something about 03/05/2026 is wrong. It also holds several ASSERT lines, and one of them failing ends the test, so the statement checks at the bottom would not run if a name lookup came back null.

The third weakness matters most for catching regressions. The 03/06 test checks the hours of ADAMS, the presence of CARTER and the absence of DAVIS. The facility test checks that OHARA is present and ADAMS absent, and the 01/01/2020 test checks a total of "0" but no names. If a change made FOX appear on 03/06, the present 03/06 test would still pass, because it never mentions FOX or the total.

I want each of those runs to state its complete roster. The set of seeded bookings is fixed, so a list of the names expected on the page also fixes which names must be missing. A helper on the test class can take the expected names, require each of them in the printed texts, require that no other seeded name is there, and compare the text after "Total Inmates:" with the size of the list. This ties the printed total to the names, where today the "6" is a separate literal with a comment that explains how to count it.

The alternative is to write more contains checks into each test, in the style the file already uses. That would repeat up to nine names in four tests, and a booking added to SetUp later would be easy to forget in one of them. With the names held in one place, SeededNames, a new booking needs one more entry there, and every test that compares a whole roster then takes it into account.

For the names I replace the loop with three plain AddBooking calls: B7 is GRANT, B8 is HILL and B10 is IVES. The booking numbers, the table, the facility defaults and the booking date of 2026-02-20 stay as they are, so the AddStay rows keyed by booking number still belong to the right people. The loop saved little, and it is the reason the names could not match the description. I also add FOX to the description, since the whole-roster check now depends on a reader knowing why FOX is never expected.

On 03/05/2026 the expected list is ADAMS, BAKER, DAVIS, GRANT, HILL and IVES. That is the same set the present test implies with its name checks, its hours checks and its total of "6". CARTER, EVANS and FOX are the remaining seeded names, and they must be absent exactly as they must be now. The computed total is six again, so this check is no weaker than before.

On 03/06/2026 DAVIS drops out because the release was on 03/05, and CARTER comes in. GRANT, HILL and IVES are still in custody, as are ADAMS and BAKER, so the list again has six names, but not the same six. If FOX slipped onto that day's page, the present test would pass. The new test would fail twice, once on the name that should not be listed and once because the total would read "7" rather than "6", provided the total counts the extra row.

The next day is also a good place for a second absence that crosses midnight. GRANT returns at 01:00, so the part of the absence that falls on 03/06 is 60 minutes and the hours column should read "1". That follows the same rule as ADAMS, whose return at 03:00 already gives "3". The present 03/06 test says nothing about GRANT. I also expect an empty hours cell for BAKER, who has no check-out at all and already prints no hours on 03/05.

I stay away from hours that I cannot derive from the existing expectations. HILL's absence ends on 03/05, and an empty cell on 03/06 seems the natural result, but how the program prints an absence that lies wholly outside the day still has to be checked. The new test therefore requires HILL to be listed on 03/06 and makes no claim about the hours. For the same reason I add no further half-hour durations beyond the 90 and 150 minutes that are already there.

Splitting the long test gives five tests that each run the same day. The first pins the document count, the roster and the total. The second keeps the old name and holds the hours. The third covers the headings, the facility, the unassigned cell and the two logos. The fourth covers the typeface of ADAMS, BAKER and IVES, and the fifth covers the empty log, the absence of an information prompt and the one statement. The expectations carry over, with the new names in place of the ZED ones. The cost is four more runs of the entry over a handful of bookings, which I accept for a failure that names its rule.

The headings deserve a check on a second day as well. At present the title and the hours caption are compared only for 03/05/2026, so a heading that was wrong on any other date would not be noticed. The 03/06 test gains both texts with its own date, which the chosen day must supply.

The empty day becomes an empty expected list. The helper then requires a total of "0", as now, and also requires that none of the nine seeded names is printed. In the facility test the expected list is OHARA alone, a name that is not among the seeded ones because only that test adds the booking. That is why the helper checks the expected names directly instead of only filtering the seeded list. The total there must be "1", which the present test does not look at.

HoursOf needs no change, because it finds a row by the printed name and the new names print in the same "LAST, FIRST Q" form. The helper uses QStringList, QString::number and the fixture's TextAfter, so no include is needed. It uses EXPECT checks only, so one missing name does not hide the others or the total, and each message carries the name concerned. Nothing outside the test class is affected, since the bookings and the helper belong to it.

@@ -17,6 +17,7 @@
 // was booked and released that day; EVANS was released the day before.
 // GRANT was out from 22:30 to 01:00, HILL from 09:00 to 11:30, and IVES
 // from 10:00 to 20:00 for the weekend (no reason code counts as an absence).
+// FOX is held in another facility and is on no roster of MAIN.
 class RosterForSpecificDateTest : public RostersByNameFixture {
  protected:
   void SetUp() override {
@@ -40,11 +41,11 @@
     AddStay("B1", "2026-03-06 03:00:00", 6, QVariant(), QVariant());
     // BAKER's stay has no check-out, so no hours print for that row.
     AddStay("B2", "2026-03-01 08:00:00", -1, QVariant(), QVariant());
-    // These bookings print as ZEDB7, ZEDB8 and ZEDB10, all ZOE Q; B9 is added only by the facility
-    // test.
-    for (const char* bookNo : {"B7", "B8", "B10"})
-      AddBooking("JAILBOOK", bookNo, QString("ZED") + bookNo, "ZOE",
-                 {{"BOOKDATE", "2026-02-20 00:00:00"}});
+    // GRANT, HILL and IVES were booked well before the day and are still in custody; B9 is added
+    // only by the facility test.
+    AddBooking("JAILBOOK", "B7", "GRANT", "GUS", {{"BOOKDATE", "2026-02-20 00:00:00"}});
+    AddBooking("JAILBOOK", "B8", "HILL", "HAL", {{"BOOKDATE", "2026-02-20 00:00:00"}});
+    AddBooking("JAILBOOK", "B10", "IVES", "IDA", {{"BOOKDATE", "2026-02-20 00:00:00"}});
     // 22:30 to midnight is 90 minutes, printed as "2".
     AddStay("B7", "2026-02-20 08:00:00", -1, "2026-03-05 22:30:00", 5);
     AddStay("B7", "2026-03-06 01:00:00", 6, QVariant(), QVariant());
@@ -72,6 +73,26 @@
   void RunFor(const QString& day) {
     Dialogs.SetAnswer("date", day);
     RunEntry("mniRosterForSpecificDateClick");
+  }
+
+  // Every booking SetUp seeds, as its name prints. A booking added there belongs here too, so that
+  // ExpectRoster notices it on a page where it should not be.
+  static QStringList SeededNames() {
+    return {"ADAMS, ANN Q", "BAKER, BOB Q", "CARTER, CY Q", "DAVIS, DI Q", "EVANS, ED Q",
+            "FOX, FAY Q",   "GRANT, GUS Q", "HILL, HAL Q",  "IVES, IDA Q"};
+  }
+
+  // The pages list the `expected` names and no other seeded booking, and the printed total is the
+  // number of those names. A name outside SeededNames may be expected when the test added it.
+  void ExpectRoster(const QStringList& expected) const {
+    const QStringList texts = Output.AllTexts();
+    for (const QString& name : expected)
+      EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " should be listed";
+    for (const QString& name : SeededNames()) {
+      if (expected.contains(name)) continue;
+      EXPECT_FALSE(texts.contains(name)) << name.toStdString() << " should not be listed";
+    }
+    EXPECT_EQ(TextAfter("Total Inmates:"), QString::number(expected.size()));
   }
 
   // The hours column of the row that starts with `name`.
@@ -95,41 +116,52 @@
   }
 };
 
+// CARTER was booked that day and is still in, EVANS was released the day before and FOX is in
+// another facility, so six of the nine seeded bookings are listed and counted.
+TEST_F(RosterForSpecificDateTest, TheRosterOfTheDayIsCompleteAndCounted) {
+  RunFor("03/05/2026");
+  ASSERT_EQ(Output.Documents.size(), 1u);
+  ExpectRoster({"ADAMS, ANN Q", "BAKER, BOB Q", "DAVIS, DI Q", "GRANT, GUS Q", "HILL, HAL Q",
+                "IVES, IDA Q"});
+}
+
+// Only the part of an absence that falls on the day counts, and a half hour goes to the even hour.
 TEST_F(RosterForSpecificDateTest, TheDaysInmatesWithTheHoursTheyWereOut) {
   RunFor("03/05/2026");
-  ASSERT_EQ(Output.Documents.size(), 1u);
+  EXPECT_EQ(HoursOf("ADAMS, ANN Q"), "2") << "22:00 to midnight";
+  EXPECT_EQ(HoursOf("BAKER, BOB Q"), "") << "never out";
+  EXPECT_EQ(HoursOf("GRANT, GUS Q"), "2") << "1.5 hours, to the even 2";
+  EXPECT_EQ(HoursOf("HILL, HAL Q"), "2") << "2.5 hours, to the even 2";
+  EXPECT_EQ(HoursOf("IVES, IDA Q"), "") << "a weekend leave";
+}
+
+// BAKER's missing cell is spelled out on the page rather than left blank.
+TEST_F(RosterForSpecificDateTest, ThePageNamesTheDayAndTheFacility) {
+  RunFor("03/05/2026");
   const QStringList texts = Output.AllTexts();
-  for (const char* listed : {"ADAMS, ANN Q", "BAKER, BOB Q", "DAVIS, DI Q"})
-    EXPECT_TRUE(texts.contains(listed)) << listed;
-  EXPECT_FALSE(texts.contains("CARTER, CY Q")) << "booked that day and still in";
-  EXPECT_FALSE(texts.contains("EVANS, ED Q")) << "released the day before";
-  EXPECT_FALSE(texts.contains("FOX, FAY Q")) << "another facility";
-  EXPECT_EQ(HoursOf("ADAMS, ANN Q"), "2") << "22:00 to midnight";
-  EXPECT_EQ(HoursOf("BAKER, BOB Q"), "");
-  EXPECT_EQ(HoursOf("ZEDB7, ZOE Q"), "2") << "1.5 hours, to the even 2";
-  EXPECT_EQ(HoursOf("ZEDB8, ZOE Q"), "2") << "2.5 hours, to the even 2";
-  EXPECT_EQ(HoursOf("ZEDB10, ZOE Q"), "") << "a weekend leave";
-  // Six rows are counted: ADAMS, BAKER, DAVIS and the three ZED bookings, while CARTER, EVANS and
-  // FOX are left out.
-  EXPECT_EQ(TextAfter("Total Inmates:"), "6");
   EXPECT_TRUE(texts.contains("Inmate Roster Report for 03/05/2026"));
   EXPECT_TRUE(texts.contains("Total Hours Checked Out\nFor [03/05/2026]"));
   EXPECT_TRUE(texts.contains("Main Jail"));
   EXPECT_TRUE(texts.contains("Cell not assigned."));
   // Two image commands are expected, the logo at both sides of the page.
   EXPECT_EQ(Output.CountCommands<TImageCommand>(), 2) << "the logo at both sides";
-
+}
+
+// A name out during the day prints bold italic and one who stayed in prints plain; the weekend
+// leave stays upright.
+TEST_F(RosterForSpecificDateTest, ANameOutDuringTheDayPrintsBoldItalic) {
+  RunFor("03/05/2026");
   const TTextCommand* out = Output.FindText("ADAMS, ANN Q");
   const TTextCommand* in = Output.FindText("BAKER, BOB Q");
-  ASSERT_TRUE(out && in);
-  // A name out during the day prints bold italic and one who stayed in prints plain; the weekend
-  // leave stays upright.
+  const TTextCommand* weekend = Output.FindText("IVES, IDA Q");
+  ASSERT_TRUE(out && in && weekend);
   EXPECT_TRUE(out->Font.bold() && out->Font.italic());
   EXPECT_FALSE(in->Font.bold() || in->Font.italic());
-  const TTextCommand* weekend = Output.FindText("ZEDB10, ZOE Q");
-  ASSERT_NE(weekend, nullptr);
   EXPECT_FALSE(weekend->Font.italic());
-
+}
+
+TEST_F(RosterForSpecificDateTest, TheRosterIsReadQuietlyInOneStatement) {
+  RunFor("03/05/2026");
   EXPECT_TRUE(LogRows().isEmpty());
   EXPECT_EQ(Prompts.Count(TPromptKind::pkInformation), 0);
   // After the facility picker's reads are dropped, exactly one statement must remain; the facility
@@ -140,13 +172,19 @@
   EXPECT_TRUE(ReportSelects().first().contains("jb.FaciCode = :facility"));
 }
 
-// On 03/06 ADAMS counts midnight to the 03:00 return. CARTER, booked 03/05 and still in, is now
-// listed, and DAVIS, released 03/05, is not.
+// On 03/06 ADAMS counts midnight to the 03:00 return and GRANT midnight to the 01:00 return.
+// CARTER, booked 03/05 and still in, is now listed, and DAVIS, released 03/05, is not.
 TEST_F(RosterForSpecificDateTest, TheNextDayCountsTheHoursUntilTheReturn) {
   RunFor("03/06/2026");
-  EXPECT_EQ(HoursOf("ADAMS, ANN Q"), "3");
-  EXPECT_TRUE(Output.AllTexts().contains("CARTER, CY Q"));
-  EXPECT_FALSE(Output.AllTexts().contains("DAVIS, DI Q"));
+  ExpectRoster({"ADAMS, ANN Q", "BAKER, BOB Q", "CARTER, CY Q", "GRANT, GUS Q", "HILL, HAL Q",
+                "IVES, IDA Q"});
+  EXPECT_EQ(HoursOf("ADAMS, ANN Q"), "3") << "midnight to 03:00";
+  EXPECT_EQ(HoursOf("GRANT, GUS Q"), "1") << "midnight to 01:00";
+  EXPECT_EQ(HoursOf("BAKER, BOB Q"), "") << "never out";
+  // Both headings follow the chosen day.
+  const QStringList texts = Output.AllTexts();
+  EXPECT_TRUE(texts.contains("Inmate Roster Report for 03/06/2026"));
+  EXPECT_TRUE(texts.contains("Total Hours Checked Out\nFor [03/06/2026]"));
 }
 
 // No booking matches 2020, yet the entry prints its one page with a zero total instead of an
@@ -154,7 +192,8 @@
 TEST_F(RosterForSpecificDateTest, AnEmptyDayStillPrintsItsPage) {
   RunFor("01/01/2020");
   ASSERT_EQ(Output.PageCount(), 1);
-  EXPECT_EQ(TextAfter("Total Inmates:"), "0");
+  // No seeded name may be printed, and the total must be zero.
+  ExpectRoster({});
   EXPECT_EQ(Prompts.Count(TPromptKind::pkInformation), 0);
 }
 
@@ -166,9 +205,9 @@
   dtmJailAdminReports->xsFacilityID = "O'NEIL";
   dtmJailAdminReports->xsFacilityDesc = "O'Neil Unit";
   RunFor("03/05/2026");
-  EXPECT_TRUE(Output.AllTexts().contains("OHARA, OLA Q"));
+  // OHARA alone: none of the bookings SetUp seeds belongs to this facility.
+  ExpectRoster({"OHARA, OLA Q"});
   EXPECT_TRUE(Output.AllTexts().contains("O'Neil Unit"));
-  EXPECT_FALSE(Output.AllTexts().contains("ADAMS, ANN Q"));
 }
 
 // Cancelling the date dialog must leave no document, no statement, no message and the hourglass
